The small-file part of the benchmark reads its files only by ascending index. That is the friendliest pattern for the disk and for any read-ahead, while a program asks for its files in scattered order. The figures therefore say nothing about how either side copes with that.

Please also report reads per second, for the archive and for the loose files, when the small files are read in a shuffled order that is the same on each run. The current figures and their line stay as they are. A loose-file pass that comes back short should stop the run, as a short archive pass already does.

The small-file section runs one loop per side in each pass. Both loops count `i` from 0 to `SMALL_FILES - 1`, so the archive is asked for ids 100, 101, 102 and upward, and the loose files are opened as f0, f1, f2 and upward. At the end there is one line with two rates, and both rates describe this ascending walk.

The ascending walk is a special case. If neighbouring ids lie next to each other in the archive, which is probably so after a fill in index order, each read continues close to where the last one ended. The system's read-ahead and any per-block work in the file layer can benefit from that. Loose files may gain something similar from their directory order. A program that loads what it needs when it needs it gets little of this, so the present figures are likely to be an upper bound for both sides, and nothing shows how far above the scattered case they lie.

What I want is a second pair of rates for the same files and the same bytes, with the order as the only difference. That makes the two lines directly comparable, because any gap between them comes from the access pattern and not from a different file set or size.

The order has to be the same on each run, otherwise two runs of the benchmark would not measure the same work. I therefore avoid `std::random_device`, and also `std::shuffle`, whose result for a given engine is left to the library implementation. `ReadOrder` fills a vector with the indices and, when asked, shuffles it from the end down with a small 32-bit generator. It uses the multiplier 1664525 and the increment 1013904223, starting from 1. The benchmark needs no statistical quality beyond breaking up the runs of neighbours.

A small count shows the effect. With three files the present loops visit indices 0, 1, 2, which are archive ids 100, 101, 102. `ReadOrder(3, false)` gives the same sequence. For `ReadOrder(3, true)` the first step makes `s` 1015568748, and `s >> 8` is 3967065, which is divisible by 3, so index 2 swaps with index 0. The second step yields an odd `s >> 8`, so position 1 swaps with itself. The result is 2, 1, 0, and the archive is asked for ids 102, 101, 100.

Because the shuffle only swaps elements, each index stays in the vector exactly once. This matters for the total check: a full shuffled pass still adds up to the same number of bytes as an ascending one. Drawing a random index for each read would be shorter, but it would hit some files twice and miss others. The byte total would still come out right, so the check would not notice, and repeated hits on a file just read would flatter the rate.

The generator must not run inside the timed region. I build both orders before the pass loop starts, and the timed loops then only walk a vector. The ascending case now reads its index from memory instead of incrementing a counter, but that cost is negligible beside opening, locking and closing a file. Both orders pay it alike, so the comparison between them is not skewed.

For the timing itself I keep the two existing bodies and put them inside a loop over the orders, within each pass. The alternative is to finish all passes of one order and then start the other. Taking them in turns is better, because a change in the machine's load during the run then tends to fall on both orders. It also keeps archive and loose reads alternating, as they do today. Each order carries its own `archiveBest` and `looseBest`, both starting at 1e9, so the best-of-three rule applies separately to each of the four figures.

A second gap shows up in the same lines. The archive loop compares its `total` with the expected byte count and ends the run with a message when it differs, because a short read would look like a fast one. The loose loop also adds up `total`, but nothing ever looks at it. If `CreateFileW` fails there, `ReadFile` fails as well, `n` stays 0, and the pass finishes with a rate that is too good.

With more figures resting on that loop, I give it the same check. Take a full run in which one of the 10,000 loose files cannot be opened: `total` ends at 19,998,000 instead of 20,000,000. Under the present lines the pass still counts towards `looseBest`. Under the new ones the program prints "loose file reads came back short" and returns 1. A healthy run passes the check, since each loose file is meant to hold `SMALL_BYTES` bytes and the buffer has exactly that size.

Both checks need the same product, so I name it `SMALL_TOTAL` beside the two constants it comes from. It keeps the cast to `uint64_t` that the present comparison has. In the short pass it is 200 times 2000, or 400,000 bytes, and in a full run it is 20,000,000. The checks stay after the clock has been read, so they add nothing to the measured time.

The existing output line should keep its exact text, in case someone compares it across runs or picks it out with a script. Each order therefore has a `name` that goes into one shared format string. The first name is "small files", which gives "10000 small files: archive ..." just as now. The second is "small files in shuffled order", printed on a line of its own after the first. The rates are still `SMALL_FILES` divided by the best pass time.

The cost is run time: the small-file part takes six rounds over both sides instead of three, and two instead of one in the short pass. With only 200 files in the short pass this should hardly matter there. I do not add a switch to skip the shuffled figures, because the ascending figures are easy to misread without them. The program creates no additional files, so the cleanup at the end has nothing new to remove.

I do not try to empty the system's file cache between orders. The files have just been written, so both orders probably run largely from memory, and the shuffled line shows the cost of scattered lookups more than that of a seeking disk. As for what a test should pin down, the short pass already exercises both orders and all the total checks. It should exit with 0 and print two small-file lines, the first with its old wording. The rates themselves are not something to assert on.

@@ -1,7 +1,7 @@
 // The file layer over a data archive: latency of opening and locking a 4 MiB
 // compressed stream (read, CRC check, decompression), and reads per second
 // of 10,000 small archive files against the same bytes read from loose files
-// with ReadFile.
+// with ReadFile, both in the order they were written and in a shuffled order.
 #include "base/rtl/file.h"
 #include "bench/benchtime.h"
 
@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Writes the same generated data into an archive and into loose files, then times reading it back.
 // The archive is closed and reopened read-only between the two phases, with WaitClosed in between.
 // The large stream gives latencies per open and lock, the small files a best pass time for each
-// side. Everything is created in a directory beside the executable and deleted at the end of a
-// completed run.
+// side in each read order. Everything is created in a directory beside the executable and deleted
+// at the end of a completed run.
 static double Now() {
     LARGE_INTEGER c, f;
     QueryPerformanceCounter(&c);
@@ -54,6 +55,22 @@
     return data;
 }
 
+// The indices 0 to count - 1 in the order to read the small files: ascending, or shuffled. The
+// shuffle only swaps, so each index stays in the list once, and it is the same on each run.
+static std::vector<unsigned> ReadOrder(unsigned count, bool shuffled) {
+    std::vector<unsigned> order(count);
+    for (unsigned i = 0; i < count; ++i)
+        order[i] = i;
+    if (!shuffled)
+        return order;
+    uint32_t s = 1;
+    for (unsigned i = count; i > 1; --i) {
+        s = s * 1664525u + 1013904223u;
+        std::swap(order[i - 1], order[(s >> 8) % i]);
+    }
+    return order;
+}
+
 // Polls because the archive's file can still be open after HandleClose. It gives up after 10,000
 // tries without reporting it, and sleeps 20 ms more in either case.
 static void WaitClosed(const std::wstring& path) {
@@ -70,6 +87,7 @@
 
     const unsigned SMALL_FILES = BenchQuick() ? 200 : 10000;
     const size_t SMALL_BYTES = 2000;
+    const uint64_t SMALL_TOTAL = (uint64_t)SMALL_FILES * SMALL_BYTES;
     const size_t BIG_BYTES = BenchQuick() ? 256 << 10 : 4 << 20;
     const uint32_t BIG_ID = 1;
 
@@ -122,44 +140,63 @@
     printf("open and lock of a %u KiB compressed stream: p50 %.2f ms, best %.2f ms\n", (unsigned)(BIG_BYTES >> 10),
            latencies[latencies.size() / 2], latencies[0]);
 
-    // Small files: archive against loose files, best of three passes.
-    double archiveBest = 1e9, looseBest = 1e9;
+    // Small files: archive against loose files, best of three passes for each read order. The
+    // orders are built here, outside the timed loops.
+    struct SmallOrder {
+        const char* name;
+        std::vector<unsigned> order;
+        double archiveBest, looseBest;
+    };
+    SmallOrder orders[] = {
+        {"small files", ReadOrder(SMALL_FILES, false), 1e9, 1e9},
+        {"small files in shuffled order", ReadOrder(SMALL_FILES, true), 1e9, 1e9},
+    };
     std::vector<char> buffer(SMALL_BYTES);
     for (int pass = 0; pass < (BenchQuick() ? 1 : 3); ++pass) {
-        double start = Now();
-        uint64_t total = 0;
-        for (unsigned i = 0; i < SMALL_FILES; ++i) {
-            file = FileOpenStream(archive, 100 + i, 0, FILE_OPEN_READ, nullptr);
-            uint32_t bytes = 0;
-            const void* data = FileLock(file, &bytes);
-            total += bytes;
-            FileUnlock(file, data);
-            HandleClose(file);
+        // The orders take turns, so that a change of the machine's load falls on both.
+        for (SmallOrder& o : orders) {
+            double start = Now();
+            uint64_t total = 0;
+            for (unsigned i : o.order) {
+                file = FileOpenStream(archive, 100 + i, 0, FILE_OPEN_READ, nullptr);
+                uint32_t bytes = 0;
+                const void* data = FileLock(file, &bytes);
+                total += bytes;
+                FileUnlock(file, data);
+                HandleClose(file);
+            }
+            o.archiveBest = std::min(o.archiveBest, Now() - start);
+            // A full pass has to add up to 10,000 times 2,000, or 20,000,000 bytes; a short read
+            // would otherwise look like a fast one.
+            if (total != SMALL_TOTAL) {
+                printf("archive reads came back short\n");
+                return 1;
+            }
+
+            start = Now();
+            total = 0;
+            for (unsigned i : o.order) {
+                // Building the name is part of the loose files' time, as is opening and closing
+                // each handle.
+                std::wstring loose = dir + L"f" + std::to_wstring(i);
+                HANDLE h =
+                    CreateFileW(loose.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+                DWORD n = 0;
+                ReadFile(h, buffer.data(), (DWORD)buffer.size(), &n, nullptr);
+                total += n;
+                CloseHandle(h);
+            }
+            o.looseBest = std::min(o.looseBest, Now() - start);
+            // A file that cannot be opened or read adds nothing and shows up here.
+            if (total != SMALL_TOTAL) {
+                printf("loose file reads came back short\n");
+                return 1;
+            }
         }
-        archiveBest = std::min(archiveBest, Now() - start);
-        // A full pass has to add up to 10,000 times 2,000, or 20,000,000 bytes; a short read would
-        // otherwise look like a fast one.
-        if (total != (uint64_t)SMALL_FILES * SMALL_BYTES) {
-            printf("archive reads came back short\n");
-            return 1;
-        }
-
-        start = Now();
-        total = 0;
-        for (unsigned i = 0; i < SMALL_FILES; ++i) {
-            // Building the name is part of the loose files' time, as is opening and closing each
-            // handle.
-            std::wstring loose = dir + L"f" + std::to_wstring(i);
-            HANDLE h = CreateFileW(loose.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            DWORD n = 0;
-            ReadFile(h, buffer.data(), (DWORD)buffer.size(), &n, nullptr);
-            total += n;
-            CloseHandle(h);
-        }
-        looseBest = std::min(looseBest, Now() - start);
-    }
-    printf("%u small files: archive %.0f reads/s, loose files with ReadFile %.0f reads/s\n", SMALL_FILES,
-           SMALL_FILES / archiveBest, SMALL_FILES / looseBest);
+    }
+    for (const SmallOrder& o : orders)
+        printf("%u %s: archive %.0f reads/s, loose files with ReadFile %.0f reads/s\n", SMALL_FILES, o.name,
+               SMALL_FILES / o.archiveBest, SMALL_FILES / o.looseBest);
     HandleClose(archive);
     // The archive's file has to be closed before it can be deleted.
     WaitClosed(archivePath);
